In the Russian converter tests, the checks for forms, scale nouns, fractions and written endings do not catch an exception. If one reading throws, the whole test ends, the report does not say which number and form were being read, and the later rows go unread. A throw should count as a failure of that reading alone and be named like any other mismatch. The tests should also hold the plain, local, year and genitive plural readings to the same words as the matching explicit forms, and cover some more forms, fractions and endings.

The loop over the `FormCase` rows calls `to_ordinal_form` or `to_cardinal_form` straight from the test body and compares the result with `EXPECT_EQ`. The message streamed after the comparison names the kind, the number and the form. That works for wrong words, but the message only exists if the call returns. If the converter throws, control leaves the loop before `EXPECT_EQ` is reached.

GoogleTest normally catches such an exception outside the test body, so the test still fails. What it reports is the exception's text, and for `NotANumber` that text is just "stoi". Nothing in it says which row was being read. The rows after it are not read at all, so a second fault further down stays hidden until the first is mended.

The loops for scale nouns, fractions and written endings have the same shape. The scale noun loop suffers most, because it combines many counts with four scales and five cases. One throw for an early count would hide every later combination, and these loops exist precisely to show which combinations go wrong.

`ExpectReadings` in the shared test header already handles this well. It gives each row a converter of its own, catches `std::exception` and records a failure naming the operation and the number. It only takes an `Op` and one text, though, so it cannot carry a form or a denominator. Extending it would change a header that serves converter tests in general, for arguments that these Russian checks need, so I prefer a small helper local to this test.

That helper is `ReadWords`. It takes a description of the reading, a string to fill and a callable that receives a fresh converter. If the callable returns, the words are stored and the result is true. If it throws something derived from `std::exception`, `ADD_FAILURE` records the description with `what()` and the result is false. Both refusal types derive from standard exceptions, so this one handler covers them as well as any other standard error.

I use a bool and an output string so that a caller decides what to check. `ExpectWords` covers the common case, where the whole text must match. The scale noun test needs the other kind of check: it looks only at the last word through `ends_with_word`, so it calls `ReadWords` itself and keeps that comparison. When an oblique reading throws, `continue` moves on to the next case, so the string left from the previous reading is not checked by mistake.

Take the row for 548 with the form "prep", whose words are "пятистах сорока восьми", and suppose the converter threw `NotANumber` there. Under the present loop the exception escapes, the report carries "stoi" without the row, and the rows behind it are skipped. With `ExpectWords` the failure reads "cardinal 548 prep threw stoi", and the loop goes on to the next row. If the call returns the right words, both versions pass in the same way.

The written endings need no new helper. Each of them is read by `to_ordinal` and `to_cardinal` with only the text as argument, which is exactly what `ExpectReadings` accepts. Passing it a `kOrdinal` row and a `kCardinal` row keeps both comparisons and brings the handling of exceptions with it. The failure message also gains the method name, whereas today both checks stream the written number alone.

There is a second gap. The converter's interface describes the year as a genitive ordinal, the local cardinal and ordinal as feminine, and the local digits reading as the ordinal in the genitive plural. These are the same words that a caller can ask for through an explicit form. If the two ways of asking have separate code behind them, which is probably so at least in part, one could be changed without the other. No row in the form table near the loop sets such a pair side by side.

So I want one table in which a row holds an `Op` and a `FormCase`, and both are held to the same literal words. For 1999, `to_year` and the ordinal form "gen" must each give "тысяча девятьсот девяносто девятого". For 3, `to_ordinal_local` and the form "f" must each give "третья". Comparing the two calls only with each other would be weaker, because they could be wrong together. With literal words, the failure also shows which of the two went astray.

`FormCase` then serves two tests, so its comment has to say so, and the call behind a row moves into `ExpectForm`. The kind, number and form still make up the message, in the same wording as now. This also keeps the choice between `to_ordinal_form` and `to_cardinal_form` in one place.

The further rows have to rest on behaviour that is already pinned, not on my own view of the grammar. The cardinal rows take words from compounds: 1,25 in the dative contains "двадцати пяти", so 25 alone in the dative should give the same. The ordinal rows match written endings: "1990-е" is "тысяча девятьсот девяностые", and the form "pl" of 1990 should agree. The new fraction rows use forms of the same kind, such as "минус три четверти" for a negative numerator. I leave out fractions that could be reduced, because nothing I know of settles whether they would be.

Two details of the language matter. The scale loop unpacks `count` and `kind` with a structured binding, and C++17 does not allow a lambda to capture such names portably. The callables therefore capture `number`, `oblique` and the index, which are ordinary variables, while `kind` is used only outside them. The code also relies on `std::pair`, `std::string` and `std::vector`, so I include their headers directly, along with `<exception>` for the handler.

One thing does change in the scale noun test: today a single converter reads a number in all five cases, and afterwards each reading has its own. That matches how `ExpectReadings` treats its rows, and it keeps state from one reading out of the next. The expected nouns and the number of comparisons stay as they are. The comment at the head of the file says that readings with a further argument are called on a converter directly, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Holds the Russian converter to tables of written numbers and the exact words expected for them.
  * Readings that need only the text go through ExpectReadings and ExpectFailures, where a row names
- * the kind of reading. Readings with a further argument, a form or a denominator, are called on a
- * converter directly, and the failure message names the arguments. A form is a string of tags
+ * the kind of reading. Readings with a further argument, a form or a denominator, go through
+ * ReadWords, which reports a throw as the failure of that one reading, and the failure message
+ * names the arguments; their refusals are asked of a converter directly. A form is a string of tags
  * joined by dots, such as "f.gen". The tables compare whole strings, apart from the scale noun
  * test, which looks at the last word alone.
  */
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/num2words/reading_table.h"
 
 namespace {
 
 using namespace num2words_test;
 using num2words::Num2WordsConverterRuRU;
+
+// Makes one reading on a converter of its own, so nothing an object might keep from one reading can
+// reach the next, and stores its words. A throw is recorded as a failure that names the call, and
+// the result is then false: the caller skips its check and goes on with the next row, where an
+// exception let through would end the whole test without telling the row.
+template <class Reading>
+bool ReadWords(const std::string& call, std::string& words, const Reading& reading) {
+    Num2WordsConverterRuRU converter;
+    try {
+        words = reading(converter);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw " << e.what();
+        return false;
+    }
+}
+
+// Holds one reading to its exact words.
+template <class Reading>
+void ExpectWords(const std::string& call, const std::string& expected, const Reading& reading) {
+    std::string words;
+    if (ReadWords(call, words, reading)) {
+        EXPECT_EQ(words, expected) << call;
+    }
+}
 
 // Scale words agree with their counts: "одна тысяча", "две тысячи", "пять тысяч", "два
 // миллиона"; thousands are counted in the feminine.
@@ -156,8 +187,8 @@
     });
 }
 
-// One row of the form table in the next test: a number, the form asked for and the words that must
-// come back.
+// One row of the form tables in the next two tests: a number, the form asked for and the words that
+// must come back.
 struct FormCase {
     // Picks the method under test: true calls to_ordinal_form, false calls to_cardinal_form.
     bool ordinal;
@@ -168,6 +199,17 @@
     const char* form;
     const char* words;
 };
+
+// The message names the kind, the number and the form, since a failed comparison by itself would
+// not tell which row of a table it came from.
+void ExpectForm(const FormCase& c) {
+    const std::string call =
+        std::string(c.ordinal ? "ordinal " : "cardinal ") + c.number + " " + c.form;
+    ExpectWords(call, c.words, [&c](Num2WordsConverterRuRU& converter) {
+        return c.ordinal ? converter.to_ordinal_form(c.number, c.form)
+                         : converter.to_cardinal_form(c.number, c.form);
+    });
+}
 
 // The cases that prepositions and nouns ask for: every word of a cardinal declines, the scale
 // nouns take the case after a count in an oblique case, and an ordinal changes its last word.
@@ -208,6 +250,14 @@
         {false, "2,5", "gen", "двух целых пяти десятых"},
         {false, "1,25", "dat", "одной целой двадцати пяти сотым"},
         {false, "0,1", "ins", "нулём целых одной десятой"},
+        // Words of the compounds above, read without the rest of the number.
+        {false, "48", "ins", "сорока восемью"},
+        {false, "200", "ins", "двумястами"},
+        {false, "500", "gen", "пятисот"},
+        {false, "500", "prep", "пятистах"},
+        {false, "25", "dat", "двадцати пяти"},
+        {false, "21", "f.gen", "двадцати одной"},
+        {false, "2000", "gen", "двух тысяч"},
         // A fraction read digit by digit stays in the nominative.
         {false, "1,2345", "gen", "один и два три четыре пять"},
         {true, "2", "f", "вторая"},
@@ -225,17 +275,49 @@
         {true, "1", "n.nom", "первое"},
         {true, "31", "n.gen", "тридцать первого"},
         {true, "2000", "prep", "двухтысячном"},
+        // The forms that written endings stand for, as in "10-му", "1990-е" and "1980-х".
+        {true, "10", "dat", "десятому"},
+        {true, "2", "pl.ins", "вторыми"},
+        {true, "90", "pl", "девяностые"},
+        {true, "1990", "pl", "тысяча девятьсот девяностые"},
+        {true, "1980", "pl.gen", "тысяча девятьсот восьмидесятых"},
     };
     for (const FormCase& c : cases) {
-        // Each row gets its own converter, so nothing an object might keep from one reading can
-        // reach the next row.
-        Num2WordsConverterRuRU converter;
-        const std::string words = c.ordinal ? converter.to_ordinal_form(c.number, c.form)
-                                            : converter.to_cardinal_form(c.number, c.form);
-        // The message names the method, the number and the form, since a failed comparison by
-        // itself would not tell which row of the loop it came from.
-        EXPECT_EQ(words, c.words) << (c.ordinal ? "ordinal " : "cardinal ") << c.number << " "
-                                  << c.form;
+        ExpectForm(c);
+    }
+}
+
+// Each reading that takes no form stands for one fixed form: the plain cardinal and ordinal for the
+// masculine nominative, the local ones for the feminine, the year for the genitive of the ordinal
+// and kDigitsLocal for its genitive plural.
+TEST(RussianConverterTest, FixedReadingsGiveTheWordsOfTheirForms) {
+    // A row is read both ways, and each way is held to the words themselves: a comparison of the
+    // two with each other would pass if both were wrong alike.
+    const struct {
+        Op op;
+        FormCase form;
+    } cases[] = {
+        {kCardinal, {false, "21", "nom", "двадцать один"}},
+        {kCardinal, {false, "-5", "nom", "минус пять"}},
+        {kCardinal, {false, "1,5", "nom", "одна целая пять десятых"}},
+        {kCardinalLocal, {false, "2", "f", "две"}},
+        {kCardinalLocal, {false, "12", "f", "двенадцать"}},
+        {kCardinalLocal, {false, "21", "f", "двадцать одна"}},
+        {kCardinalLocal, {false, "2002", "f", "две тысячи две"}},
+        {kOrdinal, {true, "1001", "nom", "тысяча первый"}},
+        {kOrdinal, {true, "2000", "nom", "двухтысячный"}},
+        {kOrdinalLocal, {true, "3", "f", "третья"}},
+        {kOrdinalLocal, {true, "40", "f", "сороковая"}},
+        {kOrdinalLocal, {true, "2000", "f", "двухтысячная"}},
+        {kYear, {true, "1999", "gen", "тысяча девятьсот девяносто девятого"}},
+        {kYear, {true, "2003", "gen", "две тысячи третьего"}},
+        {kYear, {true, "2000", "gen", "двухтысячного"}},
+        {kDigitsLocal, {true, "1", "pl.gen", "первых"}},
+        {kDigitsLocal, {true, "3", "pl.gen", "третьих"}},
+    };
+    for (const auto& c : cases) {
+        ExpectReadings<Num2WordsConverterRuRU>({{c.op, c.form.number, c.form.words}});
+        ExpectForm(c.form);
     }
 }
 
@@ -308,14 +390,22 @@
         // makes 500 checks.
         for (const auto& [count, kind] : counts) {
             const std::string number = std::string(count) + scale.zeros;
-            Num2WordsConverterRuRU converter;
-            const std::string nominative = converter.to_cardinal(number);
-            // The enum value is used directly as the index, so 21000 is held to "тысяча", 22000 to
-            // "тысячи" and 11000 to "тысяч".
-            EXPECT_TRUE(ends_with_word(nominative, scale.nominative[kind]))
-                << number << ": " << nominative;
+            std::string words;
+            if (ReadWords(number, words, [&number](Num2WordsConverterRuRU& converter) {
+                    return converter.to_cardinal(number);
+                })) {
+                // The enum value is used directly as the index, so 21000 is held to "тысяча",
+                // 22000 to "тысячи" and 11000 to "тысяч".
+                EXPECT_TRUE(ends_with_word(words, scale.nominative[kind]))
+                    << number << ": " << words;
+            }
             for (int c = 0; c < 4; ++c) {
-                const std::string words = converter.to_cardinal_form(number, oblique[c]);
+                if (!ReadWords(number + " " + oblique[c], words,
+                               [&](Num2WordsConverterRuRU& converter) {
+                                   return converter.to_cardinal_form(number, oblique[c]);
+                               })) {
+                    continue;
+                }
                 // In the oblique cases few and many fall together and only a count ending in one
                 // keeps the singular: in the genitive 21000 ends in "тысячи", while 22000 and
                 // 11000 both end in "тысяч".
@@ -358,11 +448,17 @@
         {"3", "8", "ins", "тремя восьмыми"},
         {"-1", "3", "", "минус одна треть"},
         {"07", "10", "", "семь десятых"},
+        {"-3", "4", "", "минус три четверти"},
+        {"2", "5", "gen", "двух пятых"},
+        {"21", "100", "gen", "двадцати одной сотой"},
+        {"1", "10", "ins", "одной десятой"},
     };
     for (const auto& c : cases) {
-        Num2WordsConverterRuRU converter;
-        EXPECT_EQ(converter.to_fraction(c.numerator, c.denominator, c.form), c.words)
-            << c.numerator << "/" << c.denominator << " " << c.form;
+        const std::string call =
+            std::string(c.numerator) + "/" + c.denominator + " " + c.form;
+        ExpectWords(call, c.words, [&c](Num2WordsConverterRuRU& converter) {
+            return converter.to_fraction(c.numerator, c.denominator, c.form);
+        });
     }
     // Declared outside the loop because the refusals share it: a throw from one call must not keep
     // the next call from being refused as well.
@@ -413,14 +509,17 @@
         {"7-ми", "семью"},
         {"1-ые", "первые"},
         {"2-ыми", "вторыми"},
+        {"3-я", "третья"},
+        {"21-й", "двадцать первый"},
+        {"1941-го", "тысяча девятьсот сорок первого"},
     };
     for (const auto& [written, words] : cases) {
         // The ending outranks the method called: to_ordinal must return "двух" for "2-х", and
         // to_cardinal must return "вторая" for "2-я".
-        Num2WordsConverterRuRU ordinal;
-        EXPECT_EQ(ordinal.to_ordinal(written), words) << written;
-        Num2WordsConverterRuRU cardinal;
-        EXPECT_EQ(cardinal.to_cardinal(written), words) << written;
+        ExpectReadings<Num2WordsConverterRuRU>({
+            {kOrdinal, written, words},
+            {kCardinal, written, words},
+        });
     }
     // Any other ending is no number of a known form: refused, as a text that is no number is.
     Num2WordsConverterRuRU converter;
